The tests of `desktop_settings` mostly look at the end result of a call. They do not check that the call holds its mutex while it works, that nothing is saved or cached while the login item is being switched, or that a setting left out of a request keeps its saved and cached value whichever value that is. Failures are also covered unevenly: a refused switch is tried only for enabling, and a failed restore only for enabling again. Please cover these promises, so that a regression in locking, ordering or partial updates fails a test.

The header of `desktop_settings` makes several promises: calls are serialised on the mutex they receive, the login item is switched before the save, the two flags are cached after the save, and the login item goes back when the save fails. The fixture's `apply` hands over `*state_`, `login_item_`, the settings and `serial_`, and returns the answer. Nothing in `apply` looks at the mutex, so an implementation that ignored `serial_` entirely would get through it unnoticed.

The cause is that `FakeLoginItem` records the names of the calls it gets, but not the circumstances. `calls` can show that `is_enabled` came before `enable`. It cannot show whether the mutex was held at that moment, or what the flags and the index contained. The login item is nevertheless the right place to look from, because it is the one collaborator that `desktop_settings` calls in the middle of its work.

`FakeLoginItem` is final and shared with other tests, so I neither derive from it nor extend it. Instead I write a small `WatchedLoginItem` against the `platform::LoginItem` interface. It runs a function first and then passes the call on to the fake. The scripted errors, the `enabled` state and the `calls` list keep working exactly as the existing expectations use them.

I put the general checks into `apply` rather than into one dedicated test. At each call to the login item, `apply` expects the mutex to be held and both cached flags to have the values they had before the request. After the return it expects the mutex to be free. The refusal cases, the failed saves and the poisoned index therefore all check locking as well, including the restore after a failed save, which is the step most easily moved outside the lock by accident.

Probing the mutex needs some care. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and the login item runs on the very thread that should own it. `serial_held` therefore probes from a separate thread through `std::async` and waits for the answer. If the probe gets the lock, it releases it at once, so it changes nothing for the call under test.

A request without `launch_at_login` never reaches the login item, so the watcher says nothing about it. For that path I add a test that holds `serial_` itself and starts a request with only the two flags on another thread. With the mutex held, the request must still be unfinished after 50 milliseconds, and neither the flags nor the saved settings may have moved. Once the mutex is released, the request must succeed and take effect. A correct implementation cannot fail this through slow scheduling, because the request cannot finish while the lock is held. A slow machine can only make the test miss a fault.

That test also has to fail cleanly. The destructor of a future from `std::async` waits for its task, and the task waits for the mutex. I declare the future before the lock, so that an early exit releases the lock first and then waits for the task. The opposite order could turn a failure into a hang.

The order of switch and save needs a look at the index in mid-call. An optional hook, `on_login_item_call_`, lets a test do that without burdening the others. The new test saves all three settings as false, asks for true in all three, and reads the index back at each call. Both `is_enabled` and `enable` must still find three false values, and the hook must have run exactly twice. Taking a snapshot at that point should not deadlock: the poisoned-lock test already shows that the login item is switched even when no work can run on the index, so the switch happens outside the index lock.

Partial requests get their own test, because a single pair of starting values can hide a fault. If an unset `notifications` were wrongly cached as true, a flag that starts true would not reveal it. The test therefore starts once with everything false and once with everything true, and flips one setting at a time. With everything true and only `notifications` given as false, the saved object must be true, true and false, and `close_to_tray` must stay cached as true. With everything false and only `close_to_tray` given as true, the other two must stay false.

These comparisons need just the settings of this command. `stored_settings` returns the whole settings object from the snapshot, which probably holds unrelated keys too. `stored_desktop_settings` picks the three keys, so that a test can compare them as one JSON value. It goes through the snapshot as before, which keeps what is saved separate from what is cached.

In the refusal test, the request is always `DesktopSettings{true, false, {}}`, so only `enable` is ever refused. I give each case the wanted value and start the login item at its opposite. A request for false with the scripted error "no session bus" must now answer "Could not change launch at login: no session bus" after the calls `is_enabled` and `disable`, and the login item must remain on. The request also asks for `notifications` false against a cached true, so both flags are shown to survive. The existing checks of the saved `close_to_tray` and `launch_at_login` stay, beside a comparison of all three saved values before and after.

The failed-save table has a similar gap. Its switch cases all begin with the login item on, so the restore always calls `enable`. I add the cases that begin with it off: turning it on and undoing that, asking for off when it is already off, and a restore that is itself refused. For the last one the request is true and the scripted errors are "" and "denied". The calls are `is_enabled`, `enable` and `disable`, the login item ends up on, and the answer carries the same restore addition as the existing "restore fails" case. The header says the item is put back as it was, without distinguishing directions, so I expect the same text in both.

The poisoned-lock test sends only `launch_at_login`, so it cannot tell whether the flags were cached despite the lost save. I let it ask for true in all three settings while both flags start false, and expect them to be false afterwards. The expected error, the three calls and the final state of the login item stay as they are.

I keep the existing case names and messages, and correct the comments whose descriptions would otherwise fall behind, namely those on the restore cases and on the refusal request. The checks rely only on behaviour that the header states or that existing cases already establish for the other direction. The one assumption worth confirming when the tests run is that `settings_save` merges the given keys into the stored settings, which its description as a patch strongly suggests.

@@ -4,6 +4,8 @@
  * scripted login item and a mutex to desktop_settings. Together they pin an order: query and
  * switch the login item, save to the live index, and only then update the cached flags. A refusal
  * by the login item ends the work before the save, and a failed save puts the login item back.
+ * apply also looks at the mutex and the cached flags at every call to the login item, so each test
+ * that switches it checks the locking as well.
  */
 #include "shell/desktop_settings.hpp"
 
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantle::shell {
@@ -68,10 +74,57 @@
   EXPECT_EQ(settings_save_arguments(DesktopSettings{}), (Json{{"settings", Json::object()}}));
 }
 
+// Runs `before` ahead of each call and then passes the call on to the scripted login item, so that
+// a test can look around in the middle of a request.
+class WatchedLoginItem final : public platform::LoginItem {
+ public:
+  WatchedLoginItem(FakeLoginItem& item, std::function<void()> before)
+      : item_(item), before_(std::move(before)) {}
+
+  Result<bool> is_enabled() override {
+    before_();
+    return item_.is_enabled();
+  }
+  Status enable() override {
+    before_();
+    return item_.enable();
+  }
+  Status disable() override {
+    before_();
+    return item_.disable();
+  }
+
+ private:
+  FakeLoginItem& item_;
+  std::function<void()> before_;
+};
+
 class DesktopSettingsTest : public testing::ShellFixture {
  protected:
+  // Every call to the login item, a restore included, must find the mutex held and the cached
+  // flags as they were before the request.
   Answer apply(const DesktopSettings& settings) {
-    return desktop_settings(*state_, login_item_, settings, serial_);
+    const bool close_to_tray = state_->close_to_tray.load();
+    const bool notifications = state_->notifications.load();
+    WatchedLoginItem watched(login_item_, [&] {
+      EXPECT_TRUE(serial_held());
+      EXPECT_EQ(state_->close_to_tray.load(), close_to_tray);
+      EXPECT_EQ(state_->notifications.load(), notifications);
+      if (on_login_item_call_) on_login_item_call_();
+    });
+    Answer answer = desktop_settings(*state_, watched, settings, serial_);
+    EXPECT_FALSE(serial_held());
+    return answer;
+  }
+
+  // Asks from another thread, because a thread must not try a mutex that it holds itself.
+  bool serial_held() {
+    std::future<bool> held = std::async(std::launch::async, [this] {
+      const bool taken = serial_.try_lock();
+      if (taken) serial_.unlock();
+      return !taken;
+    });
+    return held.get();
   }
 
   // Reads the settings back through a snapshot request, not from the cached flags, so a test can
@@ -83,6 +136,16 @@
     return result_of(snapshot)["settings"];
   }
 
+  // Only the three settings of this command, to be compared as one value.
+  Json stored_desktop_settings() {
+    Json stored = stored_settings();
+    Json picked = Json::object();
+    for (const char* key : {"launch_at_login", "close_to_tray", "notifications"}) {
+      picked[key] = stored[key];
+    }
+    return picked;
+  }
+
   // Makes every later save fail: the live index has no engine.
   void break_live_index() {
     // A regular file stands where the path needs a folder, so the index below it cannot be opened.
@@ -93,6 +156,8 @@
 
   FakeLoginItem login_item_;
   std::mutex serial_;
+  // When set, runs before each call that apply's request makes to the login item.
+  std::function<void()> on_login_item_call_;
 };
 
 TEST_F(DesktopSettingsTest, SwitchesThenSavesThenCachesTheFlags) {
@@ -135,9 +200,77 @@
   EXPECT_FALSE(wake_pending());
 }
 
+TEST_F(DesktopSettingsTest, SavesNothingWhileTheLoginItemIsSwitched) {
+  const Json before = settings_save_arguments(DesktopSettings{false, false, false})["settings"];
+  const Json after = settings_save_arguments(DesktopSettings{true, true, true})["settings"];
+  ASSERT_NO_FATAL_FAILURE(save_settings(before));
+  int looks = 0;
+  on_login_item_call_ = [&] {
+    ++looks;
+    EXPECT_EQ(stored_desktop_settings(), before);
+  };
+  ASSERT_TRUE(apply(DesktopSettings{true, true, true}).ok());
+  // One look at is_enabled and one at enable.
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(stored_desktop_settings(), after);
+}
+
+TEST_F(DesktopSettingsTest, UnsetSettingsKeepTheirSavedAndCachedValues) {
+  // Each request flips one setting. Both start values are tried, so an unset setting that fell
+  // back to a fixed default would show up in one of the two rounds.
+  for (const bool start : {false, true}) {
+    const Json saved = settings_save_arguments(DesktopSettings{start, start, start})["settings"];
+    const std::vector<DesktopSettings> requests = {
+        DesktopSettings{!start, {}, {}},
+        DesktopSettings{{}, !start, {}},
+        DesktopSettings{{}, {}, !start},
+    };
+    for (const DesktopSettings& request : requests) {
+      const Json patch = settings_save_arguments(request)["settings"];
+      SCOPED_TRACE(patch.dump());
+      ASSERT_NO_FATAL_FAILURE(save_settings(saved));
+      login_item_.enabled = start;
+      state_->close_to_tray = start;
+      state_->notifications = start;
+      ASSERT_TRUE(apply(request).ok());
+      Json expected = saved;
+      expected.update(patch);
+      EXPECT_EQ(stored_desktop_settings(), expected);
+      EXPECT_EQ(login_item_.enabled, request.launch_at_login.value_or(start));
+      EXPECT_EQ(state_->close_to_tray.load(), request.close_to_tray.value_or(start));
+      EXPECT_EQ(state_->notifications.load(), request.notifications.value_or(start));
+    }
+  }
+}
+
+// Without launch_at_login the login item is never called, so the lock is checked from outside.
+TEST_F(DesktopSettingsTest, ARequestWithFlagsOnlyWaitsForTheMutex) {
+  const Json before = settings_save_arguments(DesktopSettings{false, false, true})["settings"];
+  const Json after = settings_save_arguments(DesktopSettings{false, true, false})["settings"];
+  ASSERT_NO_FATAL_FAILURE(save_settings(before));
+  state_->close_to_tray = false;
+  state_->notifications = true;
+  // Declared before the lock: the future waits for its request when it is destroyed, and the
+  // request can end only once the lock is released.
+  std::future<Answer> pending;
+  std::unique_lock lock(serial_);
+  pending = std::async(std::launch::async,
+                       [this] { return apply(DesktopSettings{{}, true, false}); });
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_FALSE(state_->close_to_tray.load());
+  EXPECT_TRUE(state_->notifications.load());
+  EXPECT_EQ(stored_desktop_settings(), before);
+  lock.unlock();
+  ASSERT_TRUE(pending.get().ok());
+  EXPECT_TRUE(state_->close_to_tray.load());
+  EXPECT_FALSE(state_->notifications.load());
+  EXPECT_EQ(stored_desktop_settings(), after);
+}
+
 TEST_F(DesktopSettingsTest, ALoginItemThatRefusesStopsBeforeTheSave) {
   struct Case {
     const char* name;
+    bool wanted;  // the login item starts at the opposite
     std::optional<std::string> query_error;
     std::deque<std::string> change_errors;
     std::string message;
@@ -146,22 +279,30 @@
   // A query error is reported in its own words and prevents the switch. A switch error gains the
   // prefix "Could not change launch at login: ".
   const std::vector<Case> cases = {
-      {"query fails", "no session bus", {}, "no session bus", {"is_enabled"}},
-      {"switch fails", std::nullopt, {"read-only folder"},
+      {"query fails", true, "no session bus", {}, "no session bus", {"is_enabled"}},
+      {"switch fails", true, std::nullopt, {"read-only folder"},
        "Could not change launch at login: read-only folder", {"is_enabled", "enable"}},
+      {"switch off fails", false, std::nullopt, {"no session bus"},
+       "Could not change launch at login: no session bus", {"is_enabled", "disable"}},
   };
   for (const Case& test : cases) {
     login_item_.query_error = test.query_error;
     login_item_.change_errors = test.change_errors;
     login_item_.calls.clear();
-    // The request asks for close_to_tray false, so starting from true shows that a refusal leaves
-    // both the cached flag and the stored value alone.
+    login_item_.enabled = !test.wanted;
+    // The request asks for both flags false, so starting from true shows that a refusal leaves
+    // the cached flags alone; the stored values are compared with those from before the request.
     state_->close_to_tray = true;
-    const Answer answer = apply(DesktopSettings{true, false, {}});
+    state_->notifications = true;
+    const Json stored_before = stored_desktop_settings();
+    const Answer answer = apply(DesktopSettings{test.wanted, false, false});
     ASSERT_FALSE(answer.ok()) << test.name;
     EXPECT_EQ(*answer.error, UserError::native("desktop_settings", test.message)) << test.name;
     EXPECT_EQ(login_item_.calls, test.calls) << test.name;
+    EXPECT_EQ(login_item_.enabled, !test.wanted) << test.name;
     EXPECT_TRUE(state_->close_to_tray.load()) << test.name;
+    EXPECT_TRUE(state_->notifications.load()) << test.name;
+    EXPECT_EQ(stored_desktop_settings(), stored_before) << test.name;
     EXPECT_EQ(stored_settings()["close_to_tray"], true) << test.name;
     EXPECT_EQ(stored_settings()["launch_at_login"], false) << test.name;
   }
@@ -187,17 +328,24 @@
     bool restore_fails;
   };
   // The restore goes back to what is_enabled answered, even if the switch changed nothing: "on
-  // again" therefore calls enable twice. A request with flags only has nothing to restore. In
-  // "restore fails" the empty text lets disable succeed and "denied" makes the following enable
-  // fail, so the login item ends up off.
+  // again" therefore calls enable twice, and "off again" calls disable twice. A request with flags
+  // only has nothing to restore. In "restore fails" the empty text lets disable succeed and
+  // "denied" makes the following enable fail, so the login item ends up off; "restore to off
+  // fails" mirrors it, and the login item ends up on.
   const std::vector<Case> cases = {
       {"on again", DesktopSettings{true, {}, {}}, true, {}, {"is_enabled", "enable", "enable"},
        true, false},
       {"off undone", DesktopSettings{false, {}, {}}, true, {}, {"is_enabled", "disable", "enable"},
        true, false},
+      {"on undone", DesktopSettings{true, true, true}, false, {},
+       {"is_enabled", "enable", "disable"}, false, false},
+      {"off again", DesktopSettings{false, {}, {}}, false, {},
+       {"is_enabled", "disable", "disable"}, false, false},
       {"only a flag", DesktopSettings{{}, true, true}, false, {}, {}, false, false},
       {"restore fails", DesktopSettings{false, {}, {}}, true, {"", "denied"},
        {"is_enabled", "disable", "enable"}, false, true},
+      {"restore to off fails", DesktopSettings{true, {}, {}}, false, {"", "denied"},
+       {"is_enabled", "enable", "disable"}, true, true},
   };
   for (const Case& test : cases) {
     login_item_.enabled = test.enabled_before;
@@ -230,11 +378,16 @@
 TEST_F(DesktopSettingsTest, APoisonedLockRestoresTheLoginItem) {
   poison_live_index();
   login_item_.enabled = false;
-  const Answer answer = apply(DesktopSettings{true, {}, {}});
+  // Both flags are asked to become true, and must not be cached when nothing was saved.
+  state_->close_to_tray = false;
+  state_->notifications = false;
+  const Answer answer = apply(DesktopSettings{true, true, true});
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(*answer.error, poisoned_index_error());
   EXPECT_EQ(login_item_.calls, (std::vector<std::string>{"is_enabled", "enable", "disable"}));
   EXPECT_FALSE(login_item_.enabled);
+  EXPECT_FALSE(state_->close_to_tray.load());
+  EXPECT_FALSE(state_->notifications.load());
 }
 
 }  // namespace
